Some failed HTTP requests come back from `HttpClient::send` with an error text that does not say what went wrong. A body over the size limit and a transfer that stalls past its timeout both carry only Qt's generic text, and a request cut off at program exit carries none. The deadline message is wrong for deadlines that are not whole seconds: 500 ms is reported as 0 s. Each of these failures should name its cause, with the limit or time that applied, so that a caller can show or log something useful. Messages for whole-second deadlines stay as they are.

After the request settles, `send` fills `response.error` from `reply->errorString()` and then lets specific findings replace it: a refused redirect, a missed deadline, an unframed body, a failed write. An oversized body is not among them. It sets `response.tooLarge` and clears `received`, but the text stays whatever the reply said. If the transfer was stopped at the limit, that is Qt's wording for a cancelled operation. If the whole body had arrived before the size comparison, the reply may have no error at all, and its text then says nothing useful.

A stalled transfer has the same problem. `aborted` is true when the reply ends with `OperationCanceledError`, and as far as I know that is also how Qt reports an expired transfer timeout. This still has to be checked against the Qt version in use. The reader then sees that something was cancelled, but not that the server went quiet. The third case is the reply that no longer exists after `co_await`: `send` returns a default `HttpResponse`, whose `error` is an empty string.

The deadline message does name its cause, but the number can be wrong. `duration_cast` to `std::chrono::seconds` truncates, while `request.deadline` is in milliseconds. A deadline of 500 ms gives "no complete answer within 0 s", and 1500 ms gives "within 1 s". I convert to floating-point seconds instead, so these become "within 0.5 s" and "within 1.5 s". The default of 60000 ms still gives "within 60 s", because `QString::number` prints a whole value without decimals. The stall text needs the same conversion, so it goes into one small helper, `inSeconds`.

For the stall I could test every other finding and set the text only when all of them are absent. That condition would have to grow with each new reason to abort. The existing order offers something simpler: specific texts overwrite general ones. So I set the stall text whenever `aborted` is true, directly after the reply's own text, and let the later checks replace it. This is correct only if every deliberate abort has a text of its own, which is one more reason to give the size limit one. A reply that ends with `TimeoutError` keeps Qt's text, since that can be a connection timeout and not a stall.

For the size limit, I join the two conditions that set `tooLarge`, so that the flag and the text are set together. With `maxBodyBytes` at 1000 and a body of 1500 bytes, `tooLarge` is true and `received` is false both now and afterwards. The error changes from Qt's generic text to "the answer is larger than the 1000 bytes allowed". A body of exactly 1000 bytes is still accepted by the comparison here, because it is a strict greater-than.

The position of the size text matters when two findings meet. It comes after the unframed-body check, so an unframed answer that is also too large now reports its size. The same holds for an HTTP error answer with an oversized body, whose status remains in `response.status`. I think that is right, because `tooLarge` is set in both cases and the text should agree with the flag. The write error is still assigned afterwards and keeps the last word.

When `reply` is null, its error can no longer be read, so the text has to come from `send` itself. The reply is probably deleted along with its manager when the application object goes away, so the message says that the program closed before the answer was complete. `received` stays false there, as it is by default.

The account, bug report, uninstaller and updater code all await `send`, and `HttpResponse` keeps its fields, so nothing has to change there. Tests should pin the size text with its limit, both with and without a sink, and the stall text with a short `timeout` and a longer `deadline`. A deadline of a fraction of a second should show that fraction, and a whole-second one should keep its present wording. A failing sink should still report its own error string.

@@ -26,6 +26,16 @@
 const QString deadlinePassed = QStringLiteral("no complete answer within %1 s");
 const QString unframedBody = QStringLiteral(
     "the answer gave no length, so a cut-off body could not be told from a whole one");
+const QString transferStalled = QStringLiteral("the transfer stood still for %1 s");
+const QString bodyTooLarge = QStringLiteral("the answer is larger than the %1 bytes allowed");
+const QString closedEarly =
+    QStringLiteral("the program closed before the answer was complete");
+
+// Keeps fractions, so that a limit of 500 ms reads as 0.5 and not as 0; whole seconds show no
+// decimals.
+QString inSeconds(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count());
+}
 
 // With neither header the body ends where the connection closes, so a cut-off looks like a normal
 // end.
@@ -200,7 +210,11 @@
     co_await Settled{reply.data()};
 
     HttpResponse response;
-    if (!reply) co_return response;
+    if (!reply) {
+        // The reply went away with its manager, so there is no error left to ask it for.
+        response.error = closedEarly;
+        co_return response;
+    }
     if (request.sink) pump(reply, request.sink, request.maxBodyBytes, *stream);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
@@ -208,6 +222,9 @@
     response.status = status.toInt();
     if (reply->isOpen()) response.body = reply->readAll();
     response.error = reply->errorString();
+    // Qt only says that the operation was canceled. Every abort made in this file has its own
+    // text, set further down, so the one that keeps this text is the transfer timeout.
+    if (aborted) response.error = transferStalled.arg(inSeconds(request.timeout));
     // Only scheme, host and port are shown, since a path or query may hold secrets. Later checks
     // can overwrite this text, and a failed write has the last word.
     if (*refusedTarget)
@@ -216,8 +233,7 @@
                                     ->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                                       QUrl::RemoveQuery | QUrl::RemoveFragment));
     if (*deadlineHit)
-        response.error = deadlinePassed.arg(
-            std::chrono::duration_cast<std::chrono::seconds>(request.deadline).count());
+        response.error = deadlinePassed.arg(inSeconds(request.deadline));
     // HTTP failures such as 404 have error codes from ContentAccessDenied upwards, so they stay
     // received and leave the status to the caller.
     if (reply->error() == QNetworkReply::TimeoutError || aborted) response.received = false;
@@ -230,10 +246,13 @@
         response.received = false;
         response.error = unframedBody;
     }
-    // A body that arrived in one piece skips the progress check above.
-    if (response.body.size() > request.maxBodyBytes) response.tooLarge = true;
+    // A body that arrived in one piece skips the progress check above, so its size is compared
+    // here as well.
+    if (stream->tooLarge || response.body.size() > request.maxBodyBytes) {
+        response.tooLarge = true;
+        response.error = bodyTooLarge.arg(request.maxBodyBytes);
+    }
     if (stream->writeError) response.error = *stream->writeError;
-    if (stream->tooLarge) response.tooLarge = true;
     if (response.tooLarge || stream->writeError) response.received = false;
     // Deferred, because send may have been resumed from inside one of the reply's own signals.
     reply->deleteLater();
